The sample gateway always serves the same project: test versions are on, and nobody running it by hand can change the account's rights, repository access or ping interval. Trying a client against another setup means rebuilding the program.

Please add `--version-control yes|no`, `--open-repository yes|no`, `--system-account yes|no`, `--group-mask MASK` and `--ping-interval SECONDS`. Without them, the gateway should serve what it serves today. A yes/no value that is neither word, or a ping interval that is not a whole number from 1 to 86400, should stop the program with a usage message. Describe the options in the file's opening comment.

The program's argument loop knows two options, one for the key and one for `--duration`, and treats anything else as an unknown argument. After the loop it constructs `SampleProject` from the gateway and the key, then calls `SetVersionControl(true)` unconditionally. The project that a client meets is therefore fixed when the program is compiled. That is a poor fit for a tool whose opening comment says it exists for trying a client by hand, because a client's behaviour depends heavily on the account's rights and on the project's settings.

The project class can already be set up differently. It has `SetRepositoryOpen`, `SetAccountIsSystem` and `SetAccountGroupMask` beside `SetVersionControl`, and its constructor takes a third parameter, a `SampleKeepAlive`, whose `pingInterval` is what the login answer names. Nothing has to be invented on the server side, then. What is missing is a way from the command line to those members.

I choose these five settings because each one changes something that a person can observe in a client: versioned tests, access to the files, administrator functions, group permissions and the rhythm of pings in the request output. `SampleKeepAlive` also has `holdPingOverLogout`, but that arranges a particular race between a ping and a logout, which belongs in an automated test, so I leave it out. The setters that take free name and value pairs would need a syntax of their own on the command line, and I leave them out as well.

The loop rejects an argument that has no value after it before it looks at the argument's name. Bare switches such as a lone `--system-account` would need that check reorganised. If every new option takes a value, the check stays as it is and also covers the new options: `--system-account` at the end of the line gives "missing value after --system-account". Written values also work in both directions, which matters because version control is on by default while the system account is off. One `yes|no` form suits both.

Values need a stricter reading than `--duration` has. There, `strtol` without an end pointer turns `abc` into 0, and the clamp makes that 1, so the gateway runs for one second. The same treatment of `--ping-interval abc` would silently ask the client to ping every second, which looks like a client fault in the output. I therefore check that the whole text is consumed and that the number lies between 1 and 86400, and otherwise go through `Usage`, which exits with status 2. An empty text parses to 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. I leave `--duration` alone, since its clamping is existing behaviour.

The interval is given in seconds, as `--duration` is, while `pingInterval` is in milliseconds, so the value is multiplied by 1000. With `--ping-interval 5`, the present program prints "unknown argument --ping-interval" and exits. Afterwards `pingInterval` is 5000 and the login answer names that. With `--version-control no`, the present program also exits on an unknown argument, whereas afterwards `SetVersionControl(false)` is called. With `--version-control off` the program ends with "--version-control takes yes or no, not off", so a near miss does not quietly become one of the two settings.

Defaults are the delicate part. Version control starts as `true`, matching the fixed call. The repository starts open and the account starts as an ordinary one, which is how the project class begins, so calling those two setters unconditionally changes nothing. A default-constructed `SampleKeepAlive` equals the constructor's own default argument. For the group mask I do not want to repeat the class's initial value here, so an empty text means that the setter is not called. The mask is otherwise passed on as typed, converted with `Utf8ToUtf16`. I do not validate it, because its format is the project's business and not this program's.

Timing is safe. The gateway listens as soon as it is constructed, but its address is printed only after the project is set up, so a client that waits for the "gateway" line connects to a fully configured project. The version control setting and the group mask take effect at the next project connection, and the repository setting at the next login, all of which come later. Standard output keeps its form, which matters to anything that reads the address from the "gateway" line.

A check of the program should pin three things: a run without the new options still offers versioned tests and a ping interval of 60000 in the login answer; `--ping-interval 5` yields 5000 there; and `--ping-interval 0`, `--ping-interval 5s` and `--open-repository maybe` each exit with status 2 before any address is printed.

@@ -2,6 +2,16 @@
 // program and for trying a client by hand:
 //
 //   qv_sample_gateway [--obfuscation-key KEY] [--duration SECONDS]
+//                     [--version-control yes|no] [--open-repository yes|no]
+//                     [--system-account yes|no] [--group-mask MASK]
+//                     [--ping-interval SECONDS]
+//
+// The options from --version-control on choose the project a client meets:
+// whether it keeps versions of its tests (default yes), whether its file
+// repository is open to every user (yes), whether the account is a site
+// administrator (no), the permission mask of the account's groups ("8" for
+// the administrators; the project's own default when not given) and the
+// ping interval the login answer names (60 seconds).
 //
 // Prints "gateway <base URL>" once it listens, then one line per request,
 // and ends on SIGINT, SIGTERM or after --duration seconds (default 600).
@@ -26,6 +36,21 @@
   std::exit(2);
 }
 
+// The value of a yes-or-no option.
+bool YesOrNo(const std::string& option, const std::string& value) {
+  if (value != "yes" && value != "no") Usage(option + " takes yes or no, not " + value);
+  return value == "yes";
+}
+
+// The value of an option in whole seconds, from one second to a day.
+long WholeSeconds(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const long seconds = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 24L * 3600)
+    Usage(option + " takes a number of seconds from 1 to 86400, not " + value);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +58,11 @@
   // it here too.
   std::string key(qv::core::ModuleSettings::kDefaultObfuscationKey);
   long duration = 600;
+  bool versionControl = true;
+  bool openRepository = true;
+  bool systemAccount = false;
+  std::string groupMask;  // empty: the project's own default
+  qv::gateway::SampleKeepAlive keepAlive;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Usage("missing value after " + arg);
@@ -40,6 +70,16 @@
       key = argv[++i];
     } else if (arg == "--duration") {
       duration = std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 24L * 3600);
+    } else if (arg == "--version-control") {
+      versionControl = YesOrNo(arg, argv[++i]);
+    } else if (arg == "--open-repository") {
+      openRepository = YesOrNo(arg, argv[++i]);
+    } else if (arg == "--system-account") {
+      systemAccount = YesOrNo(arg, argv[++i]);
+    } else if (arg == "--group-mask") {
+      groupMask = argv[++i];
+    } else if (arg == "--ping-interval") {
+      keepAlive.pingInterval = 1000LL * WholeSeconds(arg, argv[++i]);  // kept in milliseconds
     } else {
       Usage("unknown argument " + arg);
     }
@@ -51,8 +91,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // inherited by the gateway's threads
 
   qv::gateway::Gateway gateway;
-  qv::gateway::SampleProject project(gateway, key);
-  project.SetVersionControl(true);
+  qv::gateway::SampleProject project(gateway, key, keepAlive);
+  project.SetVersionControl(versionControl);
+  project.SetRepositoryOpen(openRepository);
+  project.SetAccountIsSystem(systemAccount);
+  if (!groupMask.empty()) project.SetAccountGroupMask(qv::text::Utf8ToUtf16(groupMask));
   qv::gateway::SampleDefects defects(gateway);
   // A host's own statements, for the account that may run them.
   defects.Requests().ServeQueries(gateway);
